The render context tests repeat themselves. Each test that draws through CustomRenderer creates the object first and assigns its draw function afterwards, and forgetting the assignment compiles but throws on the first Step. The colours that tests draw and read back are spelled as raw RGBA bytes each time, and every untextured vertex carries an empty UV that says nothing. Make the set-up a single action that cannot leave out the draw function, and let expected colours and flat vertices read plainly. The test names, inputs and checked values must stay as they are.

CustomRenderer has a public std::function member named draw, and its Draw override calls that member. The component is therefore born incomplete: AddComponent<CustomRenderer>() returns a renderer whose function is empty, and the test has to fill it in with a second statement. The class comment admits this, because it warns that draw must be set before the first Step and that calling an empty std::function throws. A rule that lives only in a comment is one that the next test can break.

The same two statements appear in three tests: one creates the "custom" object with its component, and one assigns a lambda to r.draw. The reference r exists only to carry that assignment, since nothing else in those tests uses it. In the triangle test the declaration of seenPpu even sits between the two statements, so the reader has to join them up again.

Consider a new test that creates the component and forgets the assignment. Today it compiles, and the first h.Step() reaches Draw, calls the empty function and throws std::bad_function_call from inside a frame, some distance from the mistake. Once the constructor demands the function, AddComponent<CustomRenderer>() with no argument does not compile, because there is no default constructor to call. The error then points at the line that is wrong.

So the first step is an explicit constructor that takes the function and moves it into a private member. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. The guarantee has a limit that the class comment should state: a caller can still pass an empty std::function deliberately, and that still throws when drawn. Guarding against that in a test helper is not worth a branch.

On top of that I want a small function, AddCustom, which takes the Headless and the draw function and adds the object. A constructor alone would fix the ordering problem, but each test would still spell out CreateObject("custom") and the component type. AddCustom returns nothing, because no test needs the renderer after it is created. A lambda written as its last argument keeps the present indentation, so the drawing code inside the tests hardly moves.

A gtest fixture is the other obvious way to share set-up, and I decide against it. The suites are named RenderContext, RenderSystemScreen and RenderSystemFallback, and a fixture class would have to share its name with the suite, while RenderContext is already the engine class that these tests draw with. A fixture would also hide the Headless size, and that size matters: the comment in the triangle test derives its pixel positions from a unit being 50 pixels. Keeping Headless h(200, 100) in the test body keeps that arithmetic checkable.

The captures need some care. The triangle test writes to seenPpu by reference and the UV test reads tex by reference, and both locals are declared after h. That is already so today, and it is sound as long as drawing happens only inside Step, which runs while both are alive. In the triangle test seenPpu simply has to be declared before the AddCustom call that captures it. I put the lifetime rule in the helper's comment, since the helper now takes those lambdas.

The second repetition is colour. Expected pixels are written as Rgba8{255, 0, 0, 255} and the like, wrapped in extra parentheses because the commas in the braces would otherwise split the macro arguments of EXPECT_EQ. Red, green, blue and black constants remove both the bytes and the parentheses. They are constexpr Rgba8 values with the same four channels, so each comparison is as strict as before. I do not switch to a tolerant comparison, because that would loosen the checks.

The constants serve the inputs too. The UV test sets the texels of its image to red and blue and then expects blue on screen, and the fallback test makes a red sprite and expects red back at pixel (50, 25). Using one name for the input and the expectation shows directly that the colour comes through unchanged. With the byte lists, a reader has to compare four numbers in two places to see it.

The third repetition is in the vertices. Both tests that build Vertex2D arrays pass a trailing {} for the UV, although they draw with a null texture and the UV has no role. A helper that takes a position and a colour and supplies the empty UV says this once. I keep the colour as a required argument rather than defaulting it to white, because the bad-index test depends on its triangle being visible: a wrongly drawn white triangle must show against black at the centre.

The triangle test also needs its own red and green as Color rather than Rgba8, since vertices take floating-point colours. I name those two locally inside the lambda. The important behaviour there is that v[0] and v[2] are recoloured between the two DrawTriangles calls, which proves that the first call has already taken its vertices. That reassignment stays, and it reads better as an assignment of green.

One pixel checks that the meaning survives. At pixel (140, 45) the world position is x = 40/50 = 0.8 and y = 5/50 = 0.1, which lies in the triangle with indices 0, 1, 2. All three of its vertices are Color(1, 0, 0) when it is submitted, so the present check expects Rgba8{255, 0, 0, 255}. With the helpers the same three vertices carry the same red, and the expected value is a constant with those same bytes. Pixel (95, 45) is left of x = 0 and stays black in both forms.

The bad-index test needs the same equivalence. Its vertices use Color(1, 1, 1) today, and Color::White() has the same channels with alpha 1 in both cases. The three index arrays, out of range, negative and not a multiple of three, keep their names, because those names document what is wrong with each one. I considered folding the three calls into a loop over a list, but that would trade the names for comments and gain little. The test still expects one error line for nine bad calls.

No additional test is needed, since the existing cases pin the drawing behaviour and the helpers only change how they are written. What has to hold is that the positions, indices, expected bytes, draw-call count and log counts are the same values as before. The one new dependency is <utility> for std::move, which I include explicitly rather than relying on another header to bring it in. All the helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/platform/device_system.h"
 #include "engine/render/sprite_mask.h"
@@ -20,83 +21,105 @@
 
 namespace {
 
-// Passes the context on to a function the test supplies. draw must be set before the first Step,
-// since calling an empty std::function throws.
+// The solid colours that the tests draw and read back. Black is the background they draw on.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+using DrawFunction = std::function<void(RenderContext&)>;
+
+// Passes the context on to the function it is made with. The function must not be empty, since
+// calling an empty std::function throws.
 class CustomRenderer : public engine::Renderer {
  public:
-  std::function<void(RenderContext&)> draw;
-  void Draw(RenderContext& ctx) override { draw(ctx); }
+  explicit CustomRenderer(DrawFunction draw) : draw_(std::move(draw)) {}
+  void Draw(RenderContext& ctx) override { draw_(ctx); }
+
+ private:
+  DrawFunction draw_;
 };
+
+// Adds an object to the scene of `h` that is drawn by `draw`. Whatever `draw` captures by reference
+// must still be alive at every later Step.
+void AddCustom(Headless& h, DrawFunction draw) {
+  h.scene().CreateObject("custom").AddComponent<CustomRenderer>(std::move(draw));
+}
+
+// A vertex for drawing without a texture, where the UV has no meaning.
+Vertex2D FlatVertex(Vec2 pos, Color color) {
+  return {pos, color, {}};
+}
 
 TEST(RenderContext, TrianglesAreInWorldUnitsWithVertexColours) {
   Headless h(200, 100);
-  auto& r = h.scene().CreateObject("custom").AddComponent<CustomRenderer>();
   float seenPpu = 0;
-  r.draw = [&](RenderContext& ctx) {
+  AddCustom(h, [&](RenderContext& ctx) {
     seenPpu = ctx.pixelsPerUnit();
+    const Color red(1, 0, 0);
+    const Color green(0, 1, 0);
     // Two triangles making the square (0,0)-(1,1): red on the bottom-right half, green on the top-left.
-    Vertex2D v[4] = {{{0, 0}, Color(1, 0, 0), {}},
-                     {{1, 0}, Color(1, 0, 0), {}},
-                     {{1, 1}, Color(1, 0, 0), {}},
-                     {{0, 1}, Color(0, 1, 0), {}}};
+    Vertex2D v[4] = {FlatVertex({0, 0}, red),
+                     FlatVertex({1, 0}, red),
+                     FlatVertex({1, 1}, red),
+                     FlatVertex({0, 1}, green)};
     int bottom[3] = {0, 1, 2};
     ctx.DrawTriangles(nullptr, v, bottom);
     // v is recoloured between the two calls, yet the first triangle must stay red, so
     // DrawTriangles has to take its vertices during the call and not keep a pointer to v.
-    v[0].color = v[2].color = Color(0, 1, 0);
+    v[0].color = v[2].color = green;
     int top[3] = {0, 2, 3};
     ctx.DrawTriangles(nullptr, v, top);
-  };
+  });
   h.Step();
   EXPECT_FLOAT_EQ(seenPpu, 50);
   // World (0, 0) is at pixel (100, 50) and a unit is 50 pixels, so pixel (140, 45) is x = 40/50 =
   // 0.8 and y = 5/50 = 0.1; screen y runs down, world y up.
-  EXPECT_EQ(h.Pixel(140, 45), (Rgba8{255, 0, 0, 255}));  // near (0.8, 0.1)
-  EXPECT_EQ(h.Pixel(105, 15), (Rgba8{0, 255, 0, 255}));  // near (0.1, 0.7)
-  EXPECT_EQ(h.Pixel(95, 45), (Rgba8{0, 0, 0, 255}));     // left of x = 0
-  EXPECT_EQ(h.render().lastStats().drawCalls, 1);        // both in one batch
+  EXPECT_EQ(h.Pixel(140, 45), kRed);               // near (0.8, 0.1)
+  EXPECT_EQ(h.Pixel(105, 15), kGreen);             // near (0.1, 0.7)
+  EXPECT_EQ(h.Pixel(95, 45), kBlack);              // left of x = 0
+  EXPECT_EQ(h.render().lastStats().drawCalls, 1);  // both in one batch
 }
 
 TEST(RenderContext, QuadUvRectSelectsPartOfTheTexture) {
   Headless h(200, 100);
   engine::Image img(2, 1);
-  img.Set(0, 0, {255, 0, 0, 255});
-  img.Set(1, 0, {0, 0, 255, 255});
+  img.Set(0, 0, kRed);
+  img.Set(1, 0, kBlue);
   auto tex = engine::Texture::FromImage(img);
   // Smoothing would mix red into the blue near the texel border and upset the exact colour checks.
   tex->SetSmooth(false);
-  auto& r = h.scene().CreateObject("custom").AddComponent<CustomRenderer>();
-  r.draw = [&](RenderContext& ctx) {
+  AddCustom(h, [&](RenderContext& ctx) {
     ctx.DrawQuad(tex.get(), {Vec2(-1, -0.5f), Vec2(1, -0.5f), Vec2(1, 0.5f), Vec2(-1, 0.5f)},
                  {0.5f, 0, 0.5f, 1}, Color::White());
-  };
+  });
   h.Step();
   // The quad covers pixels 50 to 150, so pixel 60 is a tenth of the way across and u is 0.5 + 0.1
   // * 0.5 = 0.55, blue. With the whole texture u would be 0.1, red; pixel 140 would be blue either
   // way.
-  EXPECT_EQ(h.Pixel(60, 50), (Rgba8{0, 0, 255, 255}));  // only the right texel is used
-  EXPECT_EQ(h.Pixel(140, 50), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(h.Pixel(60, 50), kBlue);  // only the right texel is used
+  EXPECT_EQ(h.Pixel(140, 50), kBlue);
 }
 
 TEST(RenderContext, BadIndicesDropTheCallWithOneLogLine) {
   testing_support::LogCapture log;
   Headless h(200, 100);
-  auto& r = h.scene().CreateObject("custom").AddComponent<CustomRenderer>();
-  r.draw = [](RenderContext& ctx) {
-    Vertex2D v[3] = {
-        {{-1, -1}, Color(1, 1, 1), {}}, {{1, -1}, Color(1, 1, 1), {}}, {{0, 1}, Color(1, 1, 1), {}}};
+  AddCustom(h, [](RenderContext& ctx) {
+    Vertex2D v[3] = {FlatVertex({-1, -1}, Color::White()),
+                     FlatVertex({1, -1}, Color::White()),
+                     FlatVertex({0, 1}, Color::White())};
     int outOfRange[3] = {0, 1, 3};
     int negative[3] = {0, -1, 2};
     int notThrees[2] = {0, 1};
     ctx.DrawTriangles(nullptr, v, outOfRange);
     ctx.DrawTriangles(nullptr, v, negative);
     ctx.DrawTriangles(nullptr, v, notThrees);
-  };
+  });
   // Three bad calls in each of three frames make nine, and a single error line has to cover them.
   h.Step(3);
   // The centre is world (0, 0), inside the triangle that v describes, so a wrongly drawn white
   // triangle would show here.
-  EXPECT_EQ(h.Pixel(100, 50), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(h.Pixel(100, 50), kBlack);
   EXPECT_EQ(log.Count("DrawTriangles", engine::LogLevel::Error), 1);
 }
 
@@ -125,14 +148,14 @@
   eye.transform().SetPosition({0, 0, -10});
   eye.AddComponent<engine::Camera>().SetBackgroundColor(Color::Black());
   auto& inside = engine.scene().CreateObject("inside").AddComponent<engine::SpriteRenderer>(
-      Headless::SolidSprite({255, 0, 0, 255}, 4, 4, 1));  // 4 x 4 units: everything
+      Headless::SolidSprite(kRed, 4, 4, 1));  // 4 x 4 units: everything
   inside.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
   auto& mask = engine.scene().CreateObject("mask").AddComponent<engine::SpriteMask>();
   mask.SetRect({1, 1});  // a clip rectangle works everywhere
   engine.Step(1.0 / 60);
-  EXPECT_EQ(render.ReadPixels().At(50, 25), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(render.ReadPixels().At(50, 25), kRed);
   // The sprite covers this pixel too, so black here can only come from the mask's clipping.
-  EXPECT_EQ(render.ReadPixels().At(10, 25), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(render.ReadPixels().At(10, 25), kBlack);
   mask.gameObject().transform().SetEulerAngles({0, 0, 30});  // needs blending now
   engine.Step(1.0 / 60);
   // A second frame with the same tilted mask: a message written per frame would now be counted
